A HEIF file can hold several pictures, and each can have its own rotation or mirroring. Today a rotation that belongs only to another picture, such as the thumbnail, makes the decoder ignore the EXIF orientation, although libheif leaves the primary picture unturned. Such a photo is shown on its side. The EXIF orientation should be followed unless the file gives a rotation or mirroring to the primary picture itself. Where the file does not say which properties the primary picture has, any rotation or mirroring in it should still count, as it does now.

The decision sits in one expression in decode_heif(): if has_own_transformation() is true, exif becomes 1, and otherwise it comes from primary_exif_orientation(). The reason is sound, because libheif applies the file's own rotation or mirroring when it decodes, and following EXIF on top of that could turn the picture twice. The weakness is in how has_own_transformation() answers the question.

It walks to ipco and returns true as soon as any box there is an irot or an imir. But ipco is a pool shared by all items of the file: the primary picture, its thumbnail, its auxiliary images and the tiles of a grid. A box in the pool says only that some item may use it. Which item does use it is written in ipma, the box next to ipco inside iprp, and the present code never looks there.

So the function answers "does the file hold a turn anywhere", while the caller needs "will libheif turn the picture I am about to decode". The two differ when a turn is tied only to another item. libheif then leaves the primary picture as it was coded, the EXIF orientation is thrown away, and nothing turns the picture at all.

Take a file whose ipco holds four boxes in this order: hvcC, ispe, ispe, irot. The primary picture is item 1 with properties 1 and 2, the thumbnail is item 2 with properties 1, 3 and 4, and the EXIF orientation is 6, a quarter turn. At present the loop meets irot as the fourth box and returns true, so exif is 1 and the photo stays on its side. With the associations read, item 1 gives the numbers 1 and 2, neither of which is a turn, so the function returns false and exif is 6.

The opposite case has to stay as it is. If item 1 also lists property 4, the answer is true, exif is 1, and only libheif turns the picture. Phones write both the box and the EXIF value for the same turn, so this is the common file, and it is the one I must not break.

I need the primary item's number to look it up. I could parse pitm, but libheif has already chosen the primary picture, and heif_context_get_primary_image_ID() gives the number it uses, so the two cannot disagree. If that call fails, primary stays 0, a number that no item carries, and the lookup finds nothing. I prefer this to a new error return, because a missing number is no reason to refuse a picture whose handle is already open.

The layout of ipma depends on its first four bytes. The version is the top byte: version 0 stores item numbers in 16 bits, and later versions store them in 32. The lowest flag bit chooses between one and two bytes per association. In both widths the top bit says whether a reader must understand the property, and the remaining bits are the property number. In the example, the narrow form of item 1 is 00 01 02 81 02: item 1, two associations, then 0x81, which masks to 1, and 0x02. Without the mask, 0x81 would be read as property 129. In the wide form 0x8004 masks to 4 in the same way.

Property numbers count from 1 in the order of the boxes in ipco, and every box counts, including types this code does not know. The present code already lists them with boxes_in(), so a number n refers to element n - 1 of that list. The number 0 is a legal way to say "no property", and a number past the list refers to nothing. Neither may count as a turn, so I test both limits before indexing.

The table is a run of variable-length entries, so each one must be read in full just to find where the next begins. I put the position and the length test into a small Reader, whose number() gives 0 and clears ok once the data runs out. The loop over entries stops when ok is false, so a large entry count in a short box ends at the end of the data. An entry counts only if it was read completely, so a half-read list is not mistaken for a short one.

A file may carry more than one ipma box, for example to use different widths for different items. I therefore go through all boxes of iprp and skip the ones of other types, rather than use child(), which would stop at the first ipma. The format lets an item appear only once across these tables, so the first complete entry for the item is the answer.

There remains the file that does not say: no ipma, a table that ends before the primary item's entry, or no entry for it. I do not want to guess that the primary picture has no turn there, because a wrong guess would turn it twice. properties_of() returns nullopt in these cases, and has_own_transformation() then falls back to the present rule, where any irot or imir in the pool counts. That is different from an entry with an empty list, which is a clear statement that the picture has no properties and so gives false.

Another way would be to ask libheif directly for the transformation properties of an item. Newer releases probably offer that, but I would have to check which release the program requires, and the file already walks the boxes itself. Comparing the coded size with the upright size is no substitute either: it would miss a half turn, mirroring, and any turn of a square picture.

One limit deserves a check. A primary item can be derived from another item that carries the turn, and libheif probably applies that inner turn while it builds the picture. The new lookup sees only the primary item's own list. Writers normally tie the turn to the derived item, so I accept this, but I would look at such a file if one turns up. The header's description of decode_heif() also speaks of the file having no such box, which becomes looser than the behaviour and can be reworded separately. The comments beside the code I do bring up to date.

A test should pin down the example: irot tied only to the thumbnail and EXIF orientation 6, where DecodedImage::natural, documented as the size after the EXIF orientation, must have its sides swapped against the coded picture. Its counterpart ties irot to the primary picture and expects a single turn. Further cases worth having are the wide association form, a version 1 table with 32-bit item numbers, and a table cut off before the primary item's entry, where the unassigned irot must still suppress EXIF.

@@ -2,8 +2,9 @@
  * Decodes a HEIF picture held in memory into a QImage at the size it will be shown, upright.
  * decode_heif() opens the file with libheif, refuses sizes over the limit before any pixels are
  * decoded, then decodes, scales and turns. The turn comes from the EXIF block only when a walk
- * through the file's boxes finds no rotation or mirroring of its own. is_heif() is a separate test
- * on the first bytes, which decode_heif() does not call itself.
+ * through the file's boxes finds no rotation or mirroring given to the primary picture; where the
+ * file says whose each one is, those of its other pictures, such as a thumbnail, do not count.
+ * is_heif() is a separate test on the first bytes, which decode_heif() does not call itself.
  */
 #include "tavik/qt/media/heif_image.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "tavik/qt/qt_host.h"
 
@@ -88,18 +90,69 @@
     return std::nullopt;
 }
 
-// Whether the file's item properties (meta / iprp / ipco) hold a rotation or mirroring, which
-// libheif applies when it decodes.
-bool has_own_transformation(const QByteArray& bytes) {
+// Reads the numbers in a box's body one after another, most significant byte first.
+struct Reader {
+    QByteArrayView data;
+    qsizetype at = 0;
+    // Turns false at the first number that does not fit in what is left, and stays so; that
+    // number and the ones after it read as 0.
+    bool ok = true;
+
+    quint32 number(int bytes) {
+        if (!ok || data.size() - at < bytes) {
+            ok = false;
+            return 0;
+        }
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<quint8>(data[at++]);
+        return value;
+    }
+};
+
+// The numbers of the properties that the association tables (ipma) in `iprp` give to `item`. They
+// count the boxes in ipco from 1; 0 stands for no property. Nullopt when no table has a complete
+// entry for the item.
+std::optional<std::vector<std::size_t>> properties_of(QByteArrayView iprp, heif_item_id item) {
+    // There may be several tables, each with its own version and flags.
+    for (const Box& b : boxes_in(iprp)) {
+        if (b.type != "ipma") continue;
+        Reader in{b.body};
+        const quint32 version_and_flags = in.number(4);
+        const int id_bytes = (version_and_flags >> 24) == 0 ? 2 : 4;
+        const bool wide = (version_and_flags & 1) != 0;
+        const quint32 entries = in.number(4);
+        for (quint32 e = 0; e < entries && in.ok; ++e) {
+            const quint32 id = in.number(id_bytes);
+            const quint32 count = in.number(1);
+            std::vector<std::size_t> numbers;
+            // The top bit of each association says whether a reader must understand the property;
+            // the other 7 or 15 bits are its number.
+            for (quint32 i = 0; i < count; ++i)
+                numbers.push_back(in.number(wide ? 2 : 1) & (wide ? 0x7fff : 0x7f));
+            if (in.ok && id == item) return numbers;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the file's item properties (meta / iprp / ipco) hold a rotation or mirroring for the
+// item `primary`, which libheif applies when it decodes that item. When the file does not say
+// which properties the item has, a rotation or mirroring of any item counts.
+bool has_own_transformation(const QByteArray& bytes, heif_item_id primary) {
     const auto meta = child(bytes, "meta");
     if (!meta || meta->size() < 4) return false;
     const auto iprp = child(meta->sliced(4), "iprp");  // after meta's version and flags
     if (!iprp) return false;
     const auto ipco = child(*iprp, "ipco");
     if (!ipco) return false;
-    for (const Box& b : boxes_in(*ipco))
-        if (b.type == "irot" || b.type == "imir") return true;
-    return false;
+    const std::vector<Box> properties = boxes_in(*ipco);
+    auto transforms = [](const Box& b) { return b.type == "irot" || b.type == "imir"; };
+    const auto numbers = properties_of(*iprp, primary);
+    if (!numbers) return std::any_of(properties.begin(), properties.end(), transforms);
+    // A number past the last box names nothing, as 0 does.
+    return std::any_of(numbers->begin(), numbers->end(), [&](std::size_t n) {
+        return n >= 1 && n <= properties.size() && transforms(properties[n - 1]);
+    });
 }
 
 // The picture turned and mirrored as EXIF orientation `o` says.
@@ -211,6 +264,10 @@
     err = heif_context_get_primary_image_handle(ctx.get(), &raw_handle);
     if (err.code != heif_error_Ok) return failed(QStringLiteral("not a readable picture: "), err);
     std::unique_ptr<heif_image_handle, HandleFree> handle(raw_handle);
+    // Stays 0, which is no item's number, if libheif cannot tell; has_own_transformation() then
+    // finds no entry for it and counts any rotation or mirroring in the file.
+    heif_item_id primary = 0;
+    heif_context_get_primary_image_ID(ctx.get(), &primary);
 
     // The size after the file's own transformations, and the size of its coded pixels.
     const QSize upright(heif_image_handle_get_width(handle.get()),
@@ -234,9 +291,11 @@
                         .arg(upright.height());
         return out;
     }
-    // libheif already applies the file's own rotation or mirroring, so following EXIF as well
-    // could turn the picture twice.
-    const int exif = has_own_transformation(bytes) ? 1 : primary_exif_orientation(handle.get());
+    // libheif already applies the rotation or mirroring that the file gives to the primary
+    // picture, so following EXIF as well could turn it twice. One given only to another picture,
+    // such as the thumbnail, leaves this one as it was coded, so EXIF is followed then.
+    const int exif =
+        has_own_transformation(bytes, primary) ? 1 : primary_exif_orientation(handle.get());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     heif_image* raw_image = nullptr;
